The tests of what a write leaves of the file it replaces only exercise `WriteTextFile`. `WriteWorkingFile` is meant to keep the same promises, but no check in those tests would notice if it stopped doing so. Please hold both writers to the same checks in these cases: a file that may not be changed is refused and left as it was, a replaced file keeps its mode, a new file takes the default mode, and an access ACL is kept while a file without one gets none. A failure should say which writer broke the promise. The program itself should not change.

The cases I am looking at describe what a save does to the file it replaces. `ReadOnlyTarget` expects a refusal with `FileError::Unwritable`, `KeptMode` expects the old mode on the new file, `NewFileTakesTheDefaultMode` expects 0666 less the umask, and `KeepsTheFilesAccessAcl` compares the ACL before and after. All of them call `WriteTextFile` and nothing else.

The program has a second writer, `WriteWorkingFile`, for files that it deletes before it ends. Its declaration calls it the same as `WriteTextFile`, except that the file is replaced in one rename and nothing is synced to the disk. The header states the promises about refusal, mode and ACL for the writer in general. The working-file variant is therefore bound by them, and skipping the sync is no reason for it to treat rights differently.

The two functions probably share most of their code today, so I expect the second one to pass. The gap is that these cases cannot tell if that sharing ends. Someone who gives working files a shorter path, for instance one that renames a scratch file without copying the mode, would see every one of these tests stay green.

I want one small table, `kWriters`, that pairs each writer's name with a pointer to the function, and a loop over it in each of the four tests. Both functions take a path and a vector of lines and return a `FileError`, so a plain function pointer in a struct is enough. The assertions are then written once and apply to both writers, and the two sets of expectations cannot drift apart.

The alternative that the code suggests is to make the writer part of the test parameter, since `ReadOnlyTarget` and `KeptMode` are already parameterised by `ModeCase`. That would mean combining two parameters and changing the name generators, and the existing test names would change with them. The other two tests are plain `TEST`s and would have to be converted as well. A loop with `SCOPED_TRACE(writer.name)` leaves every test name as it is and still puts `WriteTextFile` or `WriteWorkingFile` in the failure output.

A loop does need care with state carried from one pass to the next. In the read-only test, the mode has to be set again at the top of each pass, because the end of the pass makes the file readable and writable by its owner in order to compare its bytes. In the kept-mode test I put the old content back on each pass, so that finding `new` in the file proves that the current writer wrote it. The new-file test needs a name that does not exist yet, so each writer gets a file named after itself. With a shared name, the second writer would replace a file and the default mode would not be tested at all.

The ACL test sets its ACL once, and it skips where the file system keeps none. I leave that part in front of the loop, because the first writer is expected to keep the ACL and the second then starts from the same state. Each writer saves its own name as the content, so the byte check cannot pass on what the previous writer left. The file without an ACL is prepared again on each pass with mode 0640, so both writers have to leave it with no ACL and with that mode.

Two examples show the difference. With a mode of 0640 in the kept-mode test, the present lines make one write through `WriteTextFile` and compare the result with 0640. If `WriteWorkingFile` left its file at 0600, the test would still pass. With the loop, the second pass compares 0600 with 0640 and fails under the trace `WriteWorkingFile`. With a umask of 022, the present new-file test checks that `new.ini` has mode 0644. The new one checks `WriteTextFile.ini` and `WriteWorkingFile.ini` against that same 0644.

No existing check is lost or loosened. `WriteTextFile` comes first in the table, so it still meets every expectation it meets now, from the same starting state. The only differences for it are the name of the new file in one test and the saved text in the ACL test. In the read-only test, the search for leftover scratch files also runs after each writer, so a refused working-file write that left one behind would be caught too.

I do not test the missing sync, which is the one intended difference between the writers, because none of these checks can observe it. The helper needs no new include: the `Lines` alias already names the vector type, and the header that declares both writers is already in use. What has to be confirmed by running the tests is that `WriteWorkingFile` really keeps these promises. Its declaration says that it does, and a failure here would point to a fault in the writer, not to a check that should be relaxed.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// The writers that make the same promises about the file they replace: the one
+// for files that outlive the program, and the one for its working files.
+struct NamedWriter {
+  const char* name;
+  FileError (*write)(const fs::path& path, const Lines& lines);
+};
+constexpr NamedWriter kWriters[] = {{"WriteTextFile", WriteTextFile}, {"WriteWorkingFile", WriteWorkingFile}};
+
 struct ModeCase {
   const char* name;
   fs::perms mode;
@@ -59,12 +67,15 @@
 
 TEST_P(ReadOnlyTarget, IsRefusedAndLeftAsItWas) {
   Put("Mill.dat", "I_Drill!HSS@Steel#60-90$.002-.004%^\r\n");
-  fs::permissions("Mill.dat", GetParam().mode);
-  EXPECT_EQ(WriteTextFile("Mill.dat", {"new"}), FileError::Unwritable);
-  EXPECT_EQ(Mode("Mill.dat"), GetParam().mode);
-  fs::permissions("Mill.dat", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Bytes("Mill.dat"), "I_Drill!HSS@Steel#60-90$.002-.004%^\r\n");
-  EXPECT_TRUE(Leftovers(".", {"Mill.dat"}).empty());
+  for (const NamedWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    fs::permissions("Mill.dat", GetParam().mode);
+    EXPECT_EQ(writer.write("Mill.dat", {"new"}), FileError::Unwritable);
+    EXPECT_EQ(Mode("Mill.dat"), GetParam().mode);
+    fs::permissions("Mill.dat", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Bytes("Mill.dat"), "I_Drill!HSS@Steel#60-90$.002-.004%^\r\n");
+    EXPECT_TRUE(Leftovers(".", {"Mill.dat"}).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, ReadOnlyTarget,
@@ -77,11 +88,14 @@
 class KeptMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(KeptMode, OfTheReplacedFile) {
-  Put("Mill.dat", "old\r\n");
-  fs::permissions("Mill.dat", GetParam().mode);
-  ASSERT_EQ(WriteTextFile("Mill.dat", {"new"}), FileError::None);
-  EXPECT_EQ(Bytes("Mill.dat"), "new\r\n");
-  EXPECT_EQ(Mode("Mill.dat"), GetParam().mode);
+  for (const NamedWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Put("Mill.dat", "old\r\n");
+    fs::permissions("Mill.dat", GetParam().mode);
+    ASSERT_EQ(writer.write("Mill.dat", {"new"}), FileError::None);
+    EXPECT_EQ(Bytes("Mill.dat"), "new\r\n");
+    EXPECT_EQ(Mode("Mill.dat"), GetParam().mode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, KeptMode,
@@ -94,8 +108,12 @@
 TEST(Writer, NewFileTakesTheDefaultMode) {
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  ASSERT_EQ(WriteTextFile("new.ini", {"x"}), FileError::None);
-  EXPECT_EQ(Mode("new.ini"), fs::perms(0666 & ~mask));
+  for (const NamedWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string file = std::string(writer.name) + ".ini";  // one that does not exist yet
+    ASSERT_EQ(writer.write(file, {"x"}), FileError::None);
+    EXPECT_EQ(Mode(file), fs::perms(0666 & ~mask));
+  }
 }
 
 TEST(Writer, KeepsTheOwnerWhereItMay) {
@@ -120,16 +138,19 @@
   if (::setxattr("shared.ini", "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
     GTEST_SKIP() << "this file system keeps no ACLs";
   const fs::perms shown = Mode("shared.ini");  // the group bits show the ACL's mask
-  ASSERT_EQ(WriteTextFile("shared.ini", {"new"}), FileError::None);
-  EXPECT_EQ(Bytes("shared.ini"), "new\r\n");
-  EXPECT_EQ(AclOf("shared.ini"), acl);
-  EXPECT_EQ(Mode("shared.ini"), shown);
-  // A file without an ACL gets none, whatever its folder would give it.
-  Put("plain.ini", "old\r\n");
-  fs::permissions("plain.ini", fs::perms(0640));
-  ASSERT_EQ(WriteTextFile("plain.ini", {"new"}), FileError::None);
-  EXPECT_EQ(AclOf("plain.ini"), "");
-  EXPECT_EQ(Mode("plain.ini"), fs::perms(0640));
+  for (const NamedWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_EQ(writer.write("shared.ini", {writer.name}), FileError::None);
+    EXPECT_EQ(Bytes("shared.ini"), std::string(writer.name) + "\r\n");
+    EXPECT_EQ(AclOf("shared.ini"), acl);
+    EXPECT_EQ(Mode("shared.ini"), shown);
+    // A file without an ACL gets none, whatever its folder would give it.
+    Put("plain.ini", "old\r\n");
+    fs::permissions("plain.ini", fs::perms(0640));
+    ASSERT_EQ(writer.write("plain.ini", {"new"}), FileError::None);
+    EXPECT_EQ(AclOf("plain.ini"), "");
+    EXPECT_EQ(Mode("plain.ini"), fs::perms(0640));
+  }
 }
 
 // A link to a file in another folder: the file it names is replaced, in its
